The connectivity monitor never says that the device is on a VPN. ConnectionKind has a Vpn value, described as a tunnel reported beside the medium under it, yet a laptop on Wi-Fi with a tunnel running is reported as Wifi alone. When the machine is connected and one of its network interfaces is recognisably a working tunnel, the answer should hold the medium first and Vpn after it. A disconnected machine must still give None alone, and an unknown state Other alone. Idle tunnel interfaces and a cellular modem's own PPP link must not count as a VPN.

The monitor's kinds() ends in a switch over info->transportMedium(), and each branch returns a list with exactly one element: Ethernet, Mobile, Wifi, Bluetooth or Other. Nothing there can produce ConnectionKind::Vpn. The enum documents that value as a tunnel reported beside the medium under it, and checkConnectivity() returns a list because a device may have several kinds at once. So the interface already promises the answer, and the monitor never gives it.

The cause is the source of the data. QNetworkInformation names one transport medium, and its TransportMedium values have none for a tunnel. Adding a case to the switch therefore cannot solve this. The information has to come from somewhere else, and QNetworkInterface, in the same Qt Network library, gives the type, flags and addresses of every interface on the machine.

I want the tunnel to be an addition to the medium and not a replacement for it. The switch moves into mediumKind(), which returns a single ConnectionKind, and kinds() builds a list from it and appends Vpn when tunnelUp() says so. Keeping the medium first means that code looking at the first element still reads what it reads today. Code that compares the whole list with a single kind would see a difference while a tunnel is up, but that difference is the purpose of the change.

Recognising a tunnel needs some care, so it gets its own function, isLiveTunnel(). Matching on interface names such as tun0 or wg0 would be the quick way, but names are chosen by the VPN client or the administrator and differ between systems. The interface type is a better basis. Virtual counts directly. An interface of Unknown type counts only when it also has the IsPointToPoint flag, because that flag is typical of tunnels and an unknown type alone proves nothing.

PPP is the ambiguous type. Some VPN clients dial over PPP, so leaving it out would miss them. A cellular modem, however, may present its own link as a PPP interface, and then the PPP link is the medium itself. I pass in whether the reported medium is Cellular and ignore PPP interfaces in that case. The price is that a PPP-based VPN over a modem goes unnoticed, which I prefer to telling every such modem user that a VPN is running. A wired PPPoE connection dialled by the machine itself would still be taken for a tunnel, and the type and flags offer no clean way to tell the two apart.

Everything of type Ethernet is left out on purpose. Container bridges and virtual machine adapters usually appear that way, and a developer machine tends to have several of them up. The consequence is that a VPN client working through an Ethernet-like adapter is not recognised. That is a limit of the heuristic, and the comment in the default branch says why the line is drawn there.

An interface that exists is not necessarily in use, so isLiveTunnel() first requires both IsUp and IsRunning. That is still not enough, because a system can keep an idle tunnel interface up with only a link-local address. The function therefore also asks for at least one address that is neither loopback nor link-local. Private ranges have to pass this test, since tunnels commonly use them.

Two examples show the effect. With the medium WiFi and a running Virtual interface that holds 10.8.0.2, the present switch returns {Wifi}, while the new code returns {Wifi, Vpn}. With the medium Ethernet and a running Virtual interface whose sole address is fe80::1, the present answer is {Ethernet} and it stays {Ethernet}, because isLinkLocal() is true for that address and no other entry satisfies the condition.

The earlier returns in kinds() keep their order and their values. With no QNetworkInformation instance the answer is still {Other}, with reachability Disconnected it is {None}, and with reachability Unknown it is {Other}. The Disconnected case matters most: a tunnel interface can stay up for a while after the cable is pulled, and None beside Vpn would contradict itself. I extend the comment there so that nobody later moves the tunnel check above it. In the two Other cases no medium is known that a tunnel could be reported beside, so I leave them alone.

The signals need a decision too. The constructor connects reachabilityChanged and transportMediumChanged, and both emit the result of kinds(), so those emissions carry Vpn without further work. A tunnel that starts or stops without affecting either property causes no emission. I considered a timer that compares the interfaces every few seconds, but it would wake the process for its whole life to serve something the header calls a hint, and the signal is documented for changes that the platform reports. The comment beside the connections states that such a tunnel appears with the next emission or the next checkConnectivity().

The interfaces are read anew each time kinds() reaches the medium, since a cached list would be stale as soon as a VPN client starts or stops. These calls should be infrequent, because they follow a network change or an explicit question, so the enumeration is probably not a cost worth avoiding. The new code needs the headers for QHostAddress and QNetworkInterface, and <algorithm> for std::any_of. I avoid calling any parameter interface, because Windows headers define that word as a macro.

A test of the real monitor depends on the machine it runs on, so it can only pin down properties that hold everywhere: the list is not empty, None never appears with another kind, and Vpn is never first. The finer rules have to be checked by hand, with a VPN connected over Wi-Fi, the same VPN switched off, and the network unplugged while the client still runs. On each system I would also look at which type Qt gives the tunnel interface, since that mapping decides which branch applies.

@@ -9,14 +9,17 @@
 #include "platform/supabase/supabase_exception.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -201,7 +204,39 @@
     co_return result;
 }
 
-// Over QNetworkInformation. Its default backend fails on some Linux machines, so it is loaded by the one
+// Whether an interface is a tunnel in working order. `overCellular` tells that the machine is connected
+// through a modem, whose own link may be a PPP interface and is then no tunnel.
+bool isLiveTunnel(const QNetworkInterface &candidate, bool overCellular) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    switch (candidate.type()) {
+    case QNetworkInterface::Virtual:
+        break;
+    case QNetworkInterface::Ppp:
+        // Some VPN clients dial over PPP.
+        if (overCellular)
+            return false;
+        break;
+    case QNetworkInterface::Unknown:
+        // A tunnel of a type that Qt does not name still joins just two ends.
+        if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+            return false;
+        break;
+    default:
+        // Ethernet is left out too: the bridges of containers and virtual machines usually come as that.
+        return false;
+    }
+    // An idle tunnel can stay up with a link-local address alone, such as fe80::1.
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isLoopback() && !address.isLinkLocal();
+    });
+}
+
+// Over QNetworkInformation, which names no tunnels: those are read from the network interfaces.
+// Its default backend fails on some Linux machines, so it is loaded by the one
 // feature we need. Without any backend the state is unknown, which counts as connected: the queue then simply
 // tries, and a failed replay is counted like any other failure.
 class NetworkInformationMonitor final : public ConnectivityMonitor {
@@ -216,7 +251,8 @@
         }
         QNetworkInformation *info = QNetworkInformation::instance();
         // Reachability and medium change separately, so one change of network may emit twice; each
-        // time the full current list is sent.
+        // time the full current list is sent. A tunnel that starts or stops without touching either has
+        // no signal: it shows in the next emission or the next checkConnectivity().
         connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { Q_EMIT connectivityChanged(kinds()); });
         connect(info, &QNetworkInformation::transportMediumChanged, this,
                 [this] { Q_EMIT connectivityChanged(kinds()); });
@@ -229,23 +265,40 @@
         QNetworkInformation *info = QNetworkInformation::instance();
         if (!info)
             return {ConnectionKind::Other};
-        // Reachability goes before the medium: a disconnected machine gives None even if a medium
-        // is still reported.
+        // Reachability goes before the medium and the tunnel: a disconnected machine gives None alone
+        // even if a medium is still reported or a tunnel interface is still up.
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
             return {ConnectionKind::None};
         if (info->reachability() == QNetworkInformation::Reachability::Unknown)
             return {ConnectionKind::Other};
-        switch (info->transportMedium()) {
+        const QNetworkInformation::TransportMedium medium = info->transportMedium();
+        // The medium always comes first, the tunnel that runs over it second.
+        QList<ConnectionKind> found{mediumKind(medium)};
+        if (tunnelUp(medium == QNetworkInformation::TransportMedium::Cellular))
+            found.append(ConnectionKind::Vpn);
+        return found;
+    }
+
+    // Read anew on each call, because tunnel interfaces come and go with the VPN client.
+    static bool tunnelUp(bool overCellular) {
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        return std::any_of(all.cbegin(), all.cend(), [overCellular](const QNetworkInterface &candidate) {
+            return isLiveTunnel(candidate, overCellular);
+        });
+    }
+
+    static ConnectionKind mediumKind(QNetworkInformation::TransportMedium medium) {
+        switch (medium) {
         case QNetworkInformation::TransportMedium::Ethernet:
-            return {ConnectionKind::Ethernet};
+            return ConnectionKind::Ethernet;
         case QNetworkInformation::TransportMedium::Cellular:
-            return {ConnectionKind::Mobile};
+            return ConnectionKind::Mobile;
         case QNetworkInformation::TransportMedium::WiFi:
-            return {ConnectionKind::Wifi};
+            return ConnectionKind::Wifi;
         case QNetworkInformation::TransportMedium::Bluetooth:
-            return {ConnectionKind::Bluetooth};
+            return ConnectionKind::Bluetooth;
         default:
-            return {ConnectionKind::Other};
+            return ConnectionKind::Other;
         }
     }
 };
